Two vocabulary tests use a position as a list index even after the check on that position has failed. A wrong dashboard position or a name that is not found then reads outside the list, so the run may crash instead of reporting a failure. Such mistakes should end as ordinary test failures, with the remaining checks still running. The dashboard test should also confirm the column name behind the `%CPU` position.

Both places have the same fault. The `EXPECT_EQ` and `EXPECT_GT` macros record a failure and carry on, and the next statement uses the rejected number as an index. `operator[]` of `ZOTListValZOTechMeta` requires a value in `[1, Size()]` and does not check it: it subtracts 1 and converts the result to `size_t`. A regression in the production code would therefore lead these tests into undefined behaviour at the moment their messages are needed.

In the dashboard test, suppose `positions[0]` holds -7 because the slot was never written. Today `EXPECT_EQ(positions[0], 3)` fails, and then `values[-7]` turns into a huge vector index and the read goes out of bounds. With the range test in front, the same input gives the first failure plus a second one stating that position -7 is outside the list, and the loop moves on to the next base column. With the correct positions 3, 4 and 1, the names looked up are `ELPS(ms)`, `CPU(ms)` and `#Measures`. The `CPU(ms)` name is not compared today, although the comment speaks of each position, so a loop over all three bases closes that gap as well.

In the descriptor test, `Locate` returns 0 when nothing matches. If `Ticks` were missing from `roles`, `EXPECT_GT` would fail and `roles[0]` would then read before the first element. I keep the two results in `inRoles` and `inValues`, leave both `EXPECT_GT` checks in place, and compare the descriptors only when both positions are above 0. For `Ticks` found at 12 and 17, the comparison is the same as it is now.

The obvious alternative is to turn the checks into `ASSERT`. That would be safe, but it leaves the whole test at the first mismatch. In the dashboard test it would skip the three `ExpectAllText` calls, and in the descriptor test it would skip any name still to come and the check that `Ticks` with `ZOTFormatLong` is not found. None of those depend on the bad index, so I prefer to guard just the indexing. Adding bounds checks to `operator[]` itself would change a platform class for the sake of its tests, and its contract already puts the duty on the caller.

The dashboard range test has to run on the `long long` value before the cast to `int`, because a very large position could otherwise shrink into a plausible index. It accepts 1 and `values.Size()` themselves, since the list counts from 1. A position that is in range but wrong still reaches the name comparison and fails there with the column actually found. No check is dropped or loosened, and with correct lists and positions the new branches only lead to comparisons that hold.

@@ -164,8 +164,17 @@
   EXPECT_EQ(positions[1], 4);
   EXPECT_EQ(positions[2], 1);
   // Each position names the percentage's base column in the values list.
-  EXPECT_EQ(values[static_cast<int>(positions[0])].Name(), "ELPS(ms)");
-  EXPECT_EQ(values[static_cast<int>(positions[2])].Name(), "#Measures");
+  const char* const bases[3] = {"ELPS(ms)", "CPU(ms)", "#Measures"};
+  for (int i = 0; i < 3; ++i) {
+    // The list does not check its index, so a position outside it is reported here and not used.
+    // The test is made on the long long, before the cast could bring a large value into range.
+    if (positions[i] < 1 || positions[i] > values.Size()) {
+      ADD_FAILURE() << "position " << positions[i] << " for " << bases[i]
+                    << " is outside the values list";
+      continue;
+    }
+    EXPECT_EQ(values[static_cast<int>(positions[i])].Name(), bases[i]);
+  }
   ExpectAllText(keys);
   ExpectAllText(values);
   ExpectAllText(percentages);
@@ -210,11 +219,16 @@
     // Built here from name, format and the third argument, so it can be found only by comparing
     // contents, not addresses.
     const ZOTechMeta probe(name, ZOTFormatUnicode, 1);
-    EXPECT_GT(roles.Locate(probe, 1), 0) << name;
-    EXPECT_GT(values.Locate(probe, 1), 0) << name;
+    const int inRoles = roles.Locate(probe, 1);
+    const int inValues = values.Locate(probe, 1);
+    EXPECT_GT(inRoles, 0) << name;
+    EXPECT_GT(inValues, 0) << name;
     // The two lists hold the name at different places, Ticks at 12 and 17 and #Errors at 11 and
-    // 18, yet the descriptors must compare equal.
-    EXPECT_EQ(roles[roles.Locate(probe, 1)], values[values.Locate(probe, 1)]) << name;
+    // 18, yet the descriptors must compare equal. A name not found gives 0, which is no valid
+    // index; the checks above have then failed already, and the comparison is left out.
+    if (inRoles > 0 && inValues > 0) {
+      EXPECT_EQ(roles[inRoles], values[inValues]) << name;
+    }
   }
   // Same name, other format: another descriptor.
   EXPECT_EQ(roles.Locate(ZOTechMeta("Ticks", ZOTFormatLong, 1), 1), 0);
